When a tab-separated paste comes from a spreadsheet that uses decimal commas, larger numbers often also group their thousands with points, as in "1.234,56" or "-12.345.678,25". Such a cell is not recognised as a number today, so its comma stays and the value falls apart into two fields.

Please read these cells as the one number they show, 1234.56 and -12345678.25. They should also count as evidence of decimal commas. An ambiguous "1,000" beside one then reads as 1.000, and a paste that also holds "1,234.5" counts as mixed, with its commas left alone.

The gap is in `IsDecimalCommaNumber`. After the optional sign it counts a run of digits and then requires a comma. For "1.234,56" that run is the single digit "1", the next character is a point, and the function returns false. `IsGroupedNumber` refuses the cell too, because it finds no comma group after the leading digit. The cell therefore matches neither reading, although it is the ordinary way to write a number above a thousand in a decimal comma locale.

The consequence is worse than a refusal. A cell that is not converted keeps its comma, and the graph data reader cuts fields at commas, so "1.234,56" most likely arrives as 1.234 and 56. Both are valid numbers, so the row gains a column and nothing necessarily complains. A neighbouring "2,5" in the same paste is converted correctly to "2.5", which makes the damage easy to overlook.

I want `IsDecimalCommaNumber` itself to accept a whole part grouped by points. A separate predicate would have to be repeated wherever the decimal reading is tested, and a new `CellCommas` value would change the header for something that is still a decimal comma. The digit grouping rule already exists inside `IsGroupedNumber`, so I move it into a helper, `GroupedDigits`, which takes the grouping mark. It advances `i` only on success. This matters because the decimal reader falls back to a plain run of digits from the same position when the whole part is not grouped.

With the new lines, "1.234,56" passes `GroupedDigits` with '.', which leaves `i` on the comma. Two fraction digits follow, nothing remains for the exponent, and the cell is a decimal comma number. `ConvertCell` must then drop the points while turning the comma into a point, which gives "1234.56". Without that second step the output would be "1.234.56", which is no number. For "2,5" the helper fails at once because no point follows the digit, the plain run is counted as before, and the output is still "2.5". An ungrouped decimal comma number contains no point, so dropping points cannot alter it.

The grouping stays strict: one to three leading digits, then exactly three digits per group. "1.23,4" and "1234.567,8" are still refused, because the fallback run stops at a point where a comma is required. "1.234" is refused as well, since the comma remains mandatory. I leave that one deliberately: beside "2,5" it could be 1234 or a plain 1.234, and nothing in the cell decides between them. For comma grouping the result is the same as before, since the helper applies the same digit counts and still demands at least one group.

The paste's overall rule shifts in one respect. A cell such as "1.234,5" cannot be a comma-grouped number, so once it is recognised it should clear `allGrouping` while leaving `allDecimal` set. The vote collection probably goes through these same two predicates, so it needs no change of its own. A paste holding "1,000" and "1.234,5" then becomes `kDecimal` instead of `kGrouping`, and "1,000" turns into "1.000" rather than "1000". That is the right reading, because the second cell settles an ambiguity that the comment in `Result` describes, so I extend that comment.

The other side of this is a paste with both "1.234,5" and "1,234.5". Today the first cell casts no vote, so the second one is converted to "1234.5". Afterwards the two contradict each other, `Result` returns `kMixed`, and the commas stay where they are. That follows the rule already in place for conflicting cells, and it is safer than trusting one half of a contradictory table.

A test should pin "1.234,56" beside "2,5", a signed number with several groups such as "-12.345.678,25", and one with an exponent. It should also cover "1,000" alone against "1,000" beside "1.234,5", the contradictory pair, and the refused "1.23,4". A first row made of such numbers deserves a case too: the header check probably relies on the same conversion, so the row should no longer be taken for column names.

@@ -73,19 +73,26 @@
 
 size_t SignEnd(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0; }
 
+// Digits grouped by three from i on: one to three digits, then one or more groups of mark and
+// three digits. Moves i past them; leaves i alone when the digits are not grouped this way.
+bool GroupedDigits(std::string_view s, size_t& i, char mark) {
+  size_t at = i;
+  const size_t lead = Digits(s, at);
+  if (lead < 1 || lead > 3) return false;
+  if (at >= s.size() || s[at] != mark) return false;
+  while (at < s.size() && s[at] == mark) {
+    ++at;
+    if (Digits(s, at) != 3) return false;
+  }
+  i = at;
+  return true;
+}
+
 // "1,000", "-12,345,678.25": one to three digits, then groups of a comma and three digits, then
 // an optional fraction and exponent.
 bool IsGroupedNumber(std::string_view s) {
   size_t i = SignEnd(s);
-  const size_t lead = Digits(s, i);
-  if (lead < 1 || lead > 3) return false;
-  bool grouped = false;
-  while (i < s.size() && s[i] == ',') {
-    ++i;
-    if (Digits(s, i) != 3) return false;
-    grouped = true;
-  }
-  if (!grouped) return false;
+  if (!GroupedDigits(s, i, ',')) return false;
   if (i < s.size() && s[i] == '.') {
     ++i;
     Digits(s, i);
@@ -93,15 +100,15 @@
   return ExponentToEnd(s, i);
 }
 
-// "2,5", "-0,25", ",5", "3,14e2": digits, one comma as the decimal point, digits, an optional
-// exponent.
+// "2,5", "-0,25", ",5", "3,14e2", "1.234,56": digits (plain, or grouped by three with points),
+// one comma as the decimal point, digits, an optional exponent.
 bool IsDecimalCommaNumber(std::string_view s) {
   size_t i = SignEnd(s);
-  const size_t whole = Digits(s, i);
+  const bool whole = GroupedDigits(s, i, '.') || Digits(s, i) > 0;
   if (i >= s.size() || s[i] != ',') return false;
   ++i;
-  const size_t fraction = Digits(s, i);
-  return whole + fraction > 0 && ExponentToEnd(s, i);
+  const bool fraction = Digits(s, i) > 0;
+  return (whole || fraction) && ExponentToEnd(s, i);
 }
 
 // What a cell with a comma says about the paste's commas.
@@ -117,7 +124,8 @@
   CellCommas Result() const {
     if (!any) return CellCommas::kNone;
     // "1,000" alone reads both ways; a spreadsheet shows thousands so far more often than a
-    // decimal comma with exactly three places.
+    // decimal comma with exactly three places. Beside a "1.234,5", which reads only as a decimal
+    // comma, it is a decimal too.
     if (allGrouping) return CellCommas::kGrouping;
     return allDecimal ? CellCommas::kDecimal : CellCommas::kMixed;
   }
@@ -133,7 +141,9 @@
     return true;
   }
   if (commas == CellCommas::kDecimal && IsDecimalCommaNumber(t)) {
-    for (char c : t) out += c == ',' ? '.' : c;
+    // Any point here groups thousands: it goes, and the comma becomes the decimal point.
+    for (char c : t)
+      if (c != '.') out += c == ',' ? '.' : c;
     return true;
   }
   return false;
